When the output file stops taking data, for example because the disk is full, the stream that writes through the blank-line filter does not show it. Each insertion still reports success, and unless someone flushes the stream or asks the filter, the failure comes out only at Finish. A long conversion therefore keeps producing text that goes nowhere.

Once a write to the file has failed, further text written through the stream should be refused, so that the stream turns bad in the usual iostream way and the caller can stop early. Output to a working file must not change.

The filter is a `std::streambuf`, so an `std::ostream` on top of it learns about trouble through the return values of the virtual functions. For `xsputn` a result smaller than the requested count means failure, and for `overflow` the end-of-file value does. The present `xsputn` returns `count` on both of its paths, and `overflow` returns either `ch` or `not_eof(ch)`. Neither function looks at `m_failed`, so the stream stays good however badly the file is doing.

The failure itself is not lost. `Put` and `Flush` set `m_failed` when `std::fwrite` takes fewer bytes than it was given, and `sync` returns -1 once the flag is set. A caller who flushes the stream therefore does see the error. A caller who only inserts text sees nothing until `Finish` returns false, and by then the whole conversion has been computed for no reader.

The need, then, is to carry a fact that the filter already knows to the place where iostream code expects it. I want no new way to ask: `Failed()` exists, but code that holds only an `std::ostream&` would have to know what kind of buffer is behind it. The bad state of a stream is something that any writer can check without that knowledge.

The simplest idea is to test `m_failed` in `xsputn` and `overflow` and leave the rest alone. That is not enough, because `sputc` is not virtual. As long as the put area has room, it stores the character there and calls nothing of ours. After a failure the present `Drain` opens the full `kBufferSize` bytes again, so a series of single characters would be accepted in silence until that space ran out.

So I make the put area itself carry the state. After a failed write it has no room: `setp` gets the same pointer for its beginning and its end. Every later character then has to come through `overflow`, and every later non-empty string fails the room test in `xsputn` and reaches the check behind it. The common path needs no additional test, which matters because small writes are what the put area is for.

`Drain` has to respect this, since it resets the put area each time it runs. It now chooses between no room and `kBufferSize` according to `m_failed`. The places that discover a failure must also close the area on the spot, because they do not always run inside `Drain`: `WriteLines` calls `Put` after `Drain` has already opened the area again. I therefore close it in `Put`, in `Flush` and in `sync`, next to the assignment of `m_failed`. Doing this while `Drain` is still filtering is safe, because `setp` moves only the pointers, the bytes in `m_input` stay where they are, and `Filter` works with its own `p` and `end`.

I use `m_input.get()` for both ends and not null pointers. An empty insertion after a failure still passes the room test, because zero is not greater than zero, and then reaches `std::memcpy` with a length of zero. A valid destination pointer keeps that call well defined. The result is 0, which equals the requested count, so an empty string alone does not turn the stream bad, and that seems right to me.

Take a string of exactly `kBufferSize` bytes, all of them `x`, written to a file that refuses data. The string does not fit beside anything already in the put area, or it fills an empty one exactly. Suppose one character is already waiting. Today `xsputn` drains, hands the string to `Filter`, `m_failed` becomes true on the way, and the function still returns `count`. With the new lines it returns 0, either directly after `Drain` or after `Filter`, and the `std::ostream` sets `badbit`.

Now take a failure inside `WriteLines`, followed by `output.put('.')`. Today the period lands in the open put area and `put` succeeds. With the new lines the area has no room, so `sputc` calls `overflow`, which drains nothing, sees `m_failed` and returns `traits_type::eof()`. The stream is bad after that one character. `WriteLines` returns void, so it cannot report by itself, and the next write through the stream is the earliest moment at which the stream can learn of it.

While I am in `xsputn`, I turn its branches around so that the copy into the put area stands there once. The function drains only when the string does not fit, refuses if the file has failed, sends a string of `kBufferSize` or more straight to `Filter`, and otherwise falls through to the copy. For a working file this takes the same decisions as before. On failure I return 0 and not a partial count, because some of the bytes may still be in `m_buffer` or in stdio, and any exact number would be a guess.

Work after a failure is useless too, so it should stop. The loop in `Filter` now ends when `m_failed` is set, `WriteLines` returns before it touches the line state, and `Put` no longer gathers bytes in `m_buffer` for a file that will not get them. `Put` checks the flag after its call to `Flush`, since that call may be the one that fails. None of this can alter a good file, because each of these checks depends on `m_failed` alone.

`Finish` currently repeats what `sync` does: flush the buffer, then call `std::fflush` and record a failure. With the closing of the put area added, that would be a third line to keep in step, so `Finish` calls `sync` after the final line end. The extra `Drain` inside `sync` has nothing to filter there, because `Finish` has just drained. The return value is still `!m_failed`, so the tests and fuzz harnesses that call `Finish` get the answer they get today.

One consequence deserves attention. A stream on which someone has enabled exceptions for `badbit` will now throw on an insertion after a failure, whereas so far only a flush could cause that. The filter itself still throws nothing. Whether any writer in the program enables such exceptions still has to be checked, but it is probably not the case, since errors here are meant to be remembered and asked for at the end.

Failure is also noticed only when bytes really go to the file. Small output can sit in `m_buffer` or in stdio's own buffer, so the stream turns bad some time after the device has filled up, and a very short output may still fail first in `Finish`. A test should open a file that cannot be written, insert more than both buffers hold, and expect the stream to be bad before `Finish`, which must then return false. A second test should make `WriteLines` fail with a large block and check that a single `put` is refused. A third should confirm that a working file gets the same bytes as before and that the stream stays good.

@@ -1,5 +1,7 @@
 // Blank-line filter: a line is held back only while it is blank so far, so memory
 // stays bounded by the longest run of leading white space, not by the file.
+// Once a write to the file has failed, the filter refuses all further text: the stream above it
+// turns bad with its next write, so a conversion can stop there and need not wait for Finish.
 #include "blanklinefilter.h"
 
 #include <cstring>
@@ -23,25 +25,33 @@
 
 void BlankLineFilter::Drain() {
     if (pptr() != pbase()) Filter(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(m_input.get(), m_input.get() + kBufferSize);
+    // After a failed write the put area has no room. Every later character then has to come
+    // through overflow or xsputn, which refuse it; with room left, sputc would take it silently.
+    const std::size_t room = m_failed ? 0 : kBufferSize;
+    setp(m_input.get(), m_input.get() + room);
 }
 
 void BlankLineFilter::Put(const char* s, std::size_t n) {
     if (m_buffer.size() + n > kBufferSize) Flush();
-    if (n >= kBufferSize) {
-        if (!m_failed && std::fwrite(s, 1, n, m_file) != n) m_failed = true;
+    if (m_failed) return;  // nothing more reaches the file, so nothing is gathered for it
+    if (n < kBufferSize) {
+        m_buffer.insert(m_buffer.end(), s, s + n);
         return;
     }
-    m_buffer.insert(m_buffer.end(), s, s + n);
+    if (std::fwrite(s, 1, n, m_file) != n) {
+        m_failed = true;
+        setp(m_input.get(), m_input.get());  // no room from here on, see Drain
+    }
 }
 
 void BlankLineFilter::Flush() {
-    if (!m_buffer.empty()) {
-        if (!m_failed &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            m_failed = true;
-        m_buffer.clear();
+    if (m_buffer.empty()) return;
+    if (!m_failed &&
+        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+        m_failed = true;
+        setp(m_input.get(), m_input.get());  // no room from here on, see Drain
     }
+    m_buffer.clear();
 }
 
 void BlankLineFilter::EndLine() {
@@ -52,25 +62,26 @@
 
 std::streamsize BlankLineFilter::xsputn(const char* s, std::streamsize count) {
     std::size_t n = static_cast<std::size_t>(count);
-    if (n <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), s, n);
-        pbump(static_cast<int>(n));
-        return count;
+    if (n > static_cast<std::size_t>(epptr() - pptr())) {
+        Drain();
+        // A result short of count is what turns the stream bad. It is 0 and not a partial
+        // count, as nobody can tell how much of the text got as far as the file.
+        if (m_failed) return 0;
+        if (n >= kBufferSize) {
+            Filter(s, n);
+            return m_failed ? 0 : count;
+        }
     }
-    Drain();
-    if (n < kBufferSize) {
-        std::memcpy(pptr(), s, n);
-        pbump(static_cast<int>(n));
-    } else {
-        Filter(s, n);
-    }
+    std::memcpy(pptr(), s, n);
+    pbump(static_cast<int>(n));
     return count;
 }
 
 void BlankLineFilter::Filter(const char* s, std::size_t count) {
     const char* p = s;
     const char* const end = s + count;
-    while (p < end) {
+    // After a failed write the rest is thrown away unread.
+    while (p < end && !m_failed) {
         if (m_lineHasText) {
             // Copy through up to the end of this line.
             const char* nl =
@@ -125,7 +136,8 @@
 
 void BlankLineFilter::WriteLines(const char* s, std::size_t n, bool keepBlankLines) {
     Drain();
-    if (n == 0) return;
+    // A failure, old or new, reaches the caller through Failed or the stream's next write.
+    if (n == 0 || m_failed) return;
     if (m_lineHasText || !m_pendingBlank.empty()) {  // in the middle of a line: the long way
         const bool keep = m_keepBlankLines;
         m_keepBlankLines = keepBlankLines;
@@ -140,6 +152,7 @@
 
 BlankLineFilter::int_type BlankLineFilter::overflow(int_type ch) {
     Drain();
+    if (m_failed) return traits_type::eof();  // refused: this turns the stream bad
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -149,7 +162,10 @@
 int BlankLineFilter::sync() {
     Drain();
     Flush();
-    if (!m_failed && std::fflush(m_file) != 0) m_failed = true;
+    if (!m_failed && std::fflush(m_file) != 0) {
+        m_failed = true;
+        setp(m_input.get(), m_input.get());  // no room from here on, see Drain
+    }
     return m_failed ? -1 : 0;
 }
 
@@ -158,8 +174,7 @@
         m_finished = true;
         Drain();
         Put("\n", 1);  // the final line end, or the whole of an empty result
-        Flush();
-        if (!m_failed && std::fflush(m_file) != 0) m_failed = true;
+        sync();  // remembers a failure in m_failed
     }
     return !m_failed;
 }
